The tests that use a scripted keystore to exercise failing signings repeat the same plumbing. The set-up that treats a signing specially and answers other messages the usual way is written twice. The loop that picks one kind of request out of the received messages is written three times, and two of those copies count entry lookups identically. Please remove this duplication, so that each test shows just how its keystore treats a signing and which requests it expects. The scripted replies, the expected counts and the checks must stay as they are.

Two pieces of code are repeated around the scripted keystores here. The first is the script itself. The `SilentSigner` constructor and the wrong-reply test both copy `keystore.key().pub` into `key`, call `set_script`, test for `OrielApiReqSignByPubKey`, and fall back to `kt::standard_reply(m, key)`. They differ in one thing, which is what a signing gets: an empty vector in `SilentSigner`, and a `OrielApiResUnlock` with the request's message id in the other test.

The second piece is reading back what the keystore received. `SilentSigner::lookups` walks `keystore.received()` and adds one for each `OrielApiReqGetEntry`. The wrong-reply test has a local `lookups` lambda with the same body, and just above it a loop that collects the `OrielApiReqSignByPubKey` records into `signs`. All three walk the same vector and call `get_if` for one record type. None of this is wrong, but the part that matters in each test is buried in it, and a later change to the fallback or to the filtering would have to be made in several places.

I want one helper for each piece. `script_signings` takes the keystore and a `kt::Script` that is called for signings only, and it keeps the key capture and the standard fallback to itself. `received_of<R>` returns the records of type `R` in the order they arrived. Returning the records instead of a count lets one function serve both needs: the lookup checks take `.size()`, while the signing check still needs `pub_key`, `data` and `deep_lock_passphrase` from the record.

An alternative is to turn `SilentSigner` into a fixture that takes its signing reply as a parameter and to use it in the wrong-reply test too. That would share the lookup count, but the collection of `signs` would remain a separate loop, and the name would no longer fit a keystore that does answer. Another option is a counting helper alone, which leaves the same gap. Free functions over `kt::ScriptedKeystore` cover both pieces, and `SilentSigner` stays a small struct whose `lookups()` its users call as before.

As an example, take a keystore that has received a hello, an unlock, one entry lookup and one signing. Today the counting loop adds 0, 0, 1 and 0 and gives 1, and the collecting loop leaves one element in `signs`. With the helper, `received_of<oka::OrielApiReqGetEntry>(keystore)` holds one record, so its size is 1, and the call for `OrielApiReqSignByPubKey` gives the same single record. After a further lookup, the first size becomes 2, which is the value the wrong-reply test waits for. With no messages at all, both forms give 0.

The script behaves the same for each kind of message. For a signing whose id is "a", the wrong-reply keystore answers today with an unlock reply carrying "a"; afterwards `script_signings` passes the same message to the test's lambda, which builds the same reply. The silent keystore still returns an empty vector for it. A `OrielApiReqGetEntry` fails the `get_if` test in both versions and goes to `kt::standard_reply` with the same key.

Some details need care. The script runs later, and on the keystore's own run time, so `script_signings` has to own what it uses: the key is copied and the callback is moved into the closure, and no reference to a local variable is kept. In `received_of`, I name the element type `OrielApiEnum` explicitly, so that `m.get_if<R>()` inside the template does not depend on how the compiler treats a deduced loop variable. The helper copies records that the counting loops merely inspected, which is negligible for the few small messages in these tests.

No new test is needed, because the existing checks pin the behaviour down. The wrong-reply test still requires exactly one signing with the expected core, 32 bytes of 3 and no deep-lock passphrase, and then a second lookup. If the filter missed records or the fallback stopped answering, those checks would fail. Both helpers go directly above `SilentSigner`, ahead of their first use.

@@ -135,22 +135,31 @@
   EXPECT_EQ(c.error().display(), R"j({"error":"InternalSodium","message":"the passphrase does not unlock this keystore"})j");
 }
 
+// Makes `keystore` answer a signing by `on_sign` and every other message the usual way.
+void script_signings(kt::ScriptedKeystore& keystore, kt::Script on_sign) {
+  keystore.set_script([key = keystore.key().pub, on_sign = std::move(on_sign)](const OrielApiEnum& m) {
+    return m.get_if<oka::OrielApiReqSignByPubKey>() ? on_sign(m) : kt::standard_reply(m, key);
+  });
+}
+
+// The records of type `R` among the messages `keystore` has received so far, in order.
+template <class R>
+std::vector<R> received_of(const kt::ScriptedKeystore& keystore) {
+  std::vector<R> records;
+  for (const OrielApiEnum& m : keystore.received()) {
+    if (const auto* r = m.get_if<R>()) records.push_back(*r);
+  }
+  return records;
+}
+
 // A scripted keystore that answers everything but sign requests the usual way.
 struct SilentSigner {
   // Every request but a signing gets the usual reply; a signing gets none, so only a deadline or
   // the reply time-out can end it.
   SilentSigner() {
-    const auto key = keystore.key().pub;
-    keystore.set_script([key](const OrielApiEnum& m) -> std::vector<kt::Out> {
-      if (m.get_if<oka::OrielApiReqSignByPubKey>()) return {};
-      return kt::standard_reply(m, key);
-    });
-  }
-  std::size_t lookups() const {
-    std::size_t n = 0;
-    for (const auto& m : keystore.received()) n += m.get_if<oka::OrielApiReqGetEntry>() ? 1 : 0;
-    return n;
-  }
+    script_signings(keystore, [](const OrielApiEnum&) { return std::vector<kt::Out>{}; });
+  }
+  std::size_t lookups() const { return received_of<oka::OrielApiReqGetEntry>(keystore).size(); }
   kt::ScriptedKeystore keystore;
 };
 
@@ -183,12 +192,10 @@
 
 TEST_F(Meta, AWrongReplyToASigningIsAnErrorAndAsksForACheck) {
   kt::ScriptedKeystore keystore;
-  const auto key = keystore.key().pub;
-  keystore.set_script([key](const OrielApiEnum& m) -> std::vector<kt::Out> {
+  script_signings(keystore, [](const OrielApiEnum& m) -> std::vector<kt::Out> {
     // A signing is answered with an unlock reply carrying the request's message id: a response of
     // the wrong type.
-    if (m.get_if<oka::OrielApiReqSignByPubKey>()) return {OrielApiEnum(oka::OrielApiResUnlock{m.msg_id()})};
-    return kt::standard_reply(m, key);
+    return {OrielApiEnum(oka::OrielApiResUnlock{m.msg_id()})};
   });
   auto client = create(keystore.url());
   std::array<std::uint8_t, 32> core{};
@@ -199,23 +206,15 @@
   ASSERT_FALSE(sig);
   EXPECT_TRUE(sig.error().kind_text().starts_with("Invalid response type: ResUnlock(")) << sig.error().kind_text();
   // One request: the agent key's core (bytes 3 to 34) and the 32 bytes, no deep-lock passphrase.
-  std::vector<oka::OrielApiReqSignByPubKey> signs;
+  const auto signs = received_of<oka::OrielApiReqSignByPubKey>(keystore);
   // Exactly one sign request must carry the key's core, 32 bytes of 3 and no deep-lock passphrase,
   // matching the `std::nullopt` in `sign_with`.
-  for (const auto& m : keystore.received()) {
-    if (const auto* r = m.get_if<oka::OrielApiReqSignByPubKey>()) signs.push_back(*r);
-  }
   ASSERT_EQ(signs.size(), 1u);
   EXPECT_EQ(signs[0].pub_key.bytes(), core);
   EXPECT_EQ(signs[0].data, sb::Bytes(32, 3));
   EXPECT_FALSE(signs[0].deep_lock_passphrase);
-  auto lookups = [&] {
-    std::size_t n = 0;
-    for (const auto& m : keystore.received()) n += m.get_if<oka::OrielApiReqGetEntry>() ? 1 : 0;
-    return n;
-  };
   // The second lookup is the check the failed signing asked for.
-  EXPECT_TRUE(kt::eventually([&] { return lookups() == 2; }));
+  EXPECT_TRUE(kt::eventually([&] { return received_of<oka::OrielApiReqGetEntry>(keystore).size() == 2; }));
 }
 
 // Stops the keystore, forces a check, waits for two logged connect errors, restarts it and waits
